`--periods` takes only a comma-separated list, so periods evenly spaced on a logarithmic scale, which response spectra are often plotted on, have to be worked out and typed one by one. Let `--periods` also accept `FIRST:LAST:COUNT`, giving COUNT logarithmically spaced periods including both ends, with the period 0 still first. Refuse unusable ranges with a clear message, and describe the form in the option's help.

Today a non-empty `--periods` text goes straight to `SplitAtCommas`, and the help describes it as ascending periods separated by commas that replace the range and step. The range and step options use a constant increment, so they cannot give logarithmic spacing. Someone who wants fifty periods from 0.05 s to 5 s, equally dense in each decade, must compute them elsewhere and paste a long list.

I extend `--periods` rather than add an option, because a new option needs a new member in `AnalysisOptions`, and `--periods` already means "use these periods instead of the range and step". A colon has no place in a number under the strict conversion that `TryParseNumber` documents, so it can safely mark the new form. The colon test comes after the branch for an empty text and before the split at commas, so a list without a colon follows the same path as today. The range has to be the whole text: mixing ranges into a list would need the period limit and the ascending order tracked across parts, which is more than this need justifies.

As an example, `0.05:5:3` has no comma, so it currently remains one part, and it is then probably refused as an invalid number. With the new form it gives 0, 0.05, about 0.5 and 5. The list `0.1,0.2` contains no colon and still goes to `SplitAtCommas`. I interpolate between the logarithms of the ends instead of multiplying by powers of LAST / FIRST, because that quotient can overflow for extreme but valid doubles. FIRST and LAST are stored exactly as read, so rounding in `std::exp` touches only the periods between them.

The refusals need some care. A missing second colon gets a message stating the form, and an end that is not a number gets `NotAValidFloatingNumberMessage`. FIRST must be greater than zero and less than LAST. COUNT is read with `TryParsePlainWholeNumber` and must lie between 2 and `kMaxPeriodCount - 1`, because the added period 0 counts toward that limit; `0.1:10:100000` is therefore refused with 99999 named as the largest count. A range so narrow that neighbouring periods round to the same double would break the strict order, so each period is compared with the previous one and the range is refused if it is not greater. Like `ReadAnalysisTexts`, the range reader returns a message on refusal and `std::nullopt` on success, so the four commands that call `ReadAnalysisOf` need no change.

Tests should pin the size of the result, the leading 0, the exact ends and the middle period of `0.05:5:3` within a small tolerance. They should also cover refusals for `0.1:1`, `0:1:5`, `1:1:5`, `0.1:1:1`, `0.1:1:2.5` and a count of 100000, and confirm that 99999 is accepted for a wide range. A plain list such as `0.1,0.2` deserves a case too, to show that its periods are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "AnalysisOptions.h"
 
+#include <cmath>
+
 #include "WorkspaceOptions.h"
 #include "core/analysis/DampingValues.h"
 #include "core/analysis/SpectraComputation.h"
@@ -15,6 +17,47 @@
 
 namespace travik::cli {
 namespace {
+
+// Fills `periods` with the period 0 and the periods of a "FIRST:LAST:COUNT" text: COUNT periods
+// from FIRST to LAST, evenly spaced in logarithm. Returns the first rejection's message, or nothing.
+std::optional<std::string> ReadPeriodRange(const std::string& text, std::vector<double>& periods) {
+    const std::size_t firstColon = text.find(':');
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) {
+        return "--periods: a range has the form FIRST:LAST:COUNT";
+    }
+    const std::string firstText = text.substr(0, firstColon);
+    const std::string lastText = text.substr(firstColon + 1, secondColon - firstColon - 1);
+    const std::optional<double> first = TryParseNumber(firstText, kCommandLineDecimalPoint);
+    const std::optional<double> last = TryParseNumber(lastText, kCommandLineDecimalPoint);
+    if (!first || !last) {
+        return NotAValidFloatingNumberMessage(first ? lastText : firstText);
+    }
+    if (!(*first > 0.0) || !(*last > *first)) {
+        return "--periods: FIRST must be greater than zero and less than LAST";
+    }
+    // The added period 0 counts toward kMaxPeriodCount here too.
+    const std::optional<unsigned long long> count =
+        TryParsePlainWholeNumber(text.substr(secondColon + 1), kMaxPeriodCount - 1);
+    if (!count || *count < 2) {
+        return "--periods: COUNT must be a whole number from 2 to " +
+               std::to_string(kMaxPeriodCount - 1);
+    }
+    const double logFirst = std::log(*first);
+    const double logStep = (std::log(*last) - logFirst) / static_cast<double>(*count - 1);
+    periods = {0.0, *first};
+    for (unsigned long long i = 1; i < *count; ++i) {
+        // LAST is taken as given, free of the rounding of the logarithms.
+        const double period =
+            i + 1 == *count ? *last : std::exp(logFirst + logStep * static_cast<double>(i));
+        // Neighbours of a very narrow range can round to the same number.
+        if (!(period > periods.back())) {
+            return "--periods: COUNT is too large for FIRST and LAST this close together";
+        }
+        periods.push_back(period);
+    }
+    return std::nullopt;
+}
 
 // Checks the option texts in the windows' order (settings, then damping values, then the
 // period list) and returns the first rejection's message, or nothing.
@@ -51,6 +94,10 @@
     if (periodList.empty()) {
         analysis.periods = analysis.settings.Periods();
         return std::nullopt;
+    }
+    // No number holds a colon, so one marks a range instead of a list.
+    if (periodList.find(':') != std::string::npos) {
+        return ReadPeriodRange(periodList, analysis.periods);
     }
     // The row of the period 0 always comes first.
     const std::vector<std::string> periodTexts = SplitAtCommas(periodList);
@@ -102,8 +149,9 @@
                     "One to nine damping values in percent, separated by commas")
         ->capture_default_str();
     command.add_option("--periods", options.periods,
-                       "Periods in seconds, ascending and separated by commas; replaces the "
-                       "range and step");
+                       "Periods in seconds, ascending and separated by commas, or "
+                       "FIRST:LAST:COUNT for COUNT periods evenly spaced in logarithm; replaces "
+                       "the range and step");
 }
 
 std::optional<std::string> ReadAnalysis(const AnalysisOptions& options, const std::string& gravity,
